The gzip code has to release its zlib stream by hand on every way out after a successful init, and it repeats the same out-of-memory handling around each buffer allocation. An allocation that fails while the text of a zlib error is being built has no such handling: the exception escapes to the caller and the stream is leaked.

Make the release of the stream independent of how either function is left, exceptions included. Report memory running out while an error text is built as the usual "gzip: out of memory" failure. Compressed bytes, limits and existing messages must stay as they are.

GzipCompress and GzipDecompress both own a z_stream from a successful init onwards, and both release it by hand. GzipCompress calls deflateEnd in four places: in two bad_alloc handlers, on a deflate error, and after the loop. GzipDecompress calls inflateEnd in six: in two bad_alloc handlers, on corrupt data, on the size limit, on truncation, and after the loop. The comment at the top of the file states this as a rule that every future author has to remember.

The rule already fails in one kind of place. On a deflate error, the code first builds a std::string with ZlibMessage and only then calls deflateEnd. The corrupt-data branch does the same with inflateEnd. If the string allocation throws std::bad_alloc, no handler surrounds it, so the exception leaves the function before the End call runs. The zlib state is leaked, and the caller gets an exception from a function whose return type is Result.

That second half matters as much as the leak. Result exists so that decoders of stored data report bad content and do not throw. The save-game code reads planets and previews through GzipDecompress, and it probably has no handler for an exception at that point. A corrupt save on a machine that is short of memory is exactly where the two problems meet.

The smallest repair would be to swap the order, so that End runs before the message is built. That is unsafe as a general habit, because ZlibMessage takes the stream and reads stream.msg, and I do not want a message to depend on what End leaves in that struct. It would also leave the exception escaping. Wrapping each message in its own try block would handle both, but it would add more of the repetition that causes the trouble.

So I tie the release to scope. Two small structs, DeflateStream and InflateStream, each hold a z_stream, run the init in their constructor and keep its return code in initCode. Their destructor calls the matching End function if initCode is Z_OK. A failed init is therefore not followed by an End call, which is also how the present code behaves, since it returns straight away in that case.

I considered one struct for both directions, with the End function passed in as a pointer. The init calls differ in their arguments, and zlib's functions can carry their own calling convention on some platforms, so the shared version would need more explanation than it saves. Two short structs with the init and its End call side by side are easier to check.

One zlib detail shapes these structs. The internal state keeps a pointer to the z_stream that was given to init, and current zlib versions reject calls made with a different address. A copied owner would therefore be broken, and it would also release the same state twice. I delete the copy constructor and copy assignment, which also prevents a move. The member order matters as well: stream is declared before initCode, so it is zeroed before the init call in the constructor's initializer uses it.

Inside the two functions I keep a local reference named stream that refers to the owner's member, and code starts from initCode. The loops then use the same names as before, and the calls around them need no rewriting. The flags and window bits passed to init are the same arguments, only written in the constructors, so the compressed output has no reason to differ.

With the release settled, the bad_alloc handlers no longer do anything specific to their place. All four return the same text, "gzip: out of memory". I replace them with one handler per function, written as a function try block. This covers the resize, reserve and insert calls as before, and it also covers the ZlibMessage calls. The body keeps its indentation, so the loops do not move to the right.

A function try block has a useful order of events. The locals of the body are destroyed before the handler runs, so the stream is already released and the output buffer is already freed when Fail builds its message. Today the handler around out.resize in the growth step runs while out still holds its old contents. Freeing that memory first makes it more likely that the short message can be allocated. It is no guarantee, because Fail takes a std::string that may need the heap, and if that allocation fails too, the exception still leaves the function. Even then no stream is leaked.

I keep the handler to std::bad_alloc, as the present ones are. A std::length_error from a vector asked for more than its max_size is a different condition, and it still propagates as it does now. The difference is that the stream is released on that path as well. Giving it a message of its own would be a separate decision.

Take a stream with good magic bytes whose compressed body is damaged, so that inflate returns Z_DATA_ERROR. With memory available, both the present and the new code return a failure that starts with "gzip: corrupt data". If the allocation inside ZlibMessage fails, the present code throws and never reaches inflateEnd. The new code unwinds, the InflateStream destructor calls inflateEnd, and the caller receives "gzip: out of memory". For a plain case, take 1000 bytes of text with maxOutput at 999, all produced by the first inflate call. Then got is 1000 and out is empty, so 1000 is compared with 999 and the result is "gzip: decompressed size exceeds the limit of 999 bytes" under both versions.

The return statements deserve a check, because the End calls used to come after the message and are now implicit. In return Fail(ZlibMessage(stream, ...)), the whole operand is evaluated before any local is destroyed, so the message is still read from a live stream. At the end of GzipDecompress, trailing is computed from stream.avail_in and consumed before the return, so it also sees the stream before it is released.

Tests should pin down that the visible results hold: a round trip, the exact limit and one byte below it, truncated input, and bytes after the end of the stream. The new path needs an allocator that can be made to fail, for example a replaced operator new in a test binary that throws at a chosen allocation. For damaged input it should see the out-of-memory failure when only the first message allocation fails. A leak checker over the same run would confirm that the zlib state is released. The comment at the top of the file has to change too, because releasing the stream by hand is no longer what a new return statement has to do.

@@ -1,8 +1,9 @@
 /*
  * Compresses and inflates whole buffers through zlib. Both directions loop over the same steps:
  * Feed hands over input when zlib has used up the last piece, zlib runs into a bounded output
- * window, and the bytes produced are counted from what is left of it. After a successful init,
- * each way out must release the stream with its matching End call.
+ * window, and the bytes produced are counted from what is left of it. DeflateStream and
+ * InflateStream release the stream on each way out, and one handler per direction turns a failed
+ * allocation into a Failure.
  */
 #include "engine/codec/Gzip.h"
 
@@ -29,6 +30,37 @@
   return text;
 }
 
+// The two owners below start a stream and release it with the matching End call when they go out
+// of scope, so neither a return nor an exception can leave it open. zlib's state keeps a pointer
+// to the z_stream it was started with, so an owner must not be copied or moved. A failed init
+// leaves nothing to release.
+struct DeflateStream {
+  explicit DeflateStream(int level)
+      : initCode(deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY)) {}
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (initCode == Z_OK) deflateEnd(&stream);
+  }
+
+  // Declared first, since the init call needs it zeroed.
+  z_stream stream{};
+  const int initCode;
+};
+
+struct InflateStream {
+  InflateStream() : initCode(inflateInit2(&stream, kGzipWindowBits)) {}
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() {
+    if (initCode == Z_OK) inflateEnd(&stream);
+  }
+
+  // Declared first, as in DeflateStream.
+  z_stream stream{};
+  const int initCode;
+};
+
 // zlib counts in uInt; feed spans larger than that in pieces.
 void Feed(z_stream& stream, ByteSpan input, std::size_t& consumed) {
   // `consumed` counts bytes handed to zlib, not bytes it has used, so the input is finished only
@@ -42,33 +74,22 @@
 
 }  // namespace
 
-Result<Bytes> GzipCompress(ByteSpan input, int level) {
+Result<Bytes> GzipCompress(ByteSpan input, int level) try {
   if (level < -1 || level > 9) return Fail("gzip: compression level must be -1 to 9");
-  z_stream stream{};
-  int code = deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  DeflateStream owner(level);
+  z_stream& stream = owner.stream;
+  int code = owner.initCode;
   if (code != Z_OK) return Fail(ZlibMessage(stream, code, "gzip: cannot start compression"));
 
   Bytes out;
-  try {
-    // The bound normally lets the output fit without growing; the loop still extends it whenever
-    // it is full.
-    out.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
-  } catch (const std::bad_alloc&) {
-    deflateEnd(&stream);
-    return Fail("gzip: out of memory");
-  }
+  // The bound normally lets the output fit without growing; the loop still extends it whenever
+  // it is full.
+  out.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
   std::size_t consumed = 0;
   std::size_t produced = 0;
   do {
     Feed(stream, input, consumed);
-    if (produced == out.size()) {
-      try {
-        out.resize(out.size() + kChunk);
-      } catch (const std::bad_alloc&) {
-        deflateEnd(&stream);
-        return Fail("gzip: out of memory");
-      }
-    }
+    if (produced == out.size()) out.resize(out.size() + kChunk);
     // avail_out is a uInt as well, so a larger buffer is filled over several calls.
     const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
     stream.next_out = out.data() + produced;
@@ -81,23 +102,24 @@
     // Z_BUF_ERROR only says that this call made no progress; the next pass brings more room or the
     // finish flag.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      std::string message = ZlibMessage(stream, code, "gzip: compression failed");
-      deflateEnd(&stream);
-      return Fail(std::move(message));
+      return Fail(ZlibMessage(stream, code, "gzip: compression failed"));
     }
   } while (code != Z_STREAM_END);
-  deflateEnd(&stream);
   out.resize(produced);
   return out;
+} catch (const std::bad_alloc&) {
+  // The stream and the output are already released here, which leaves room for the message.
+  return Fail("gzip: out of memory");
 }
 
-Result<Bytes> GzipDecompress(ByteSpan input, std::size_t maxOutput) {
+Result<Bytes> GzipDecompress(ByteSpan input, std::size_t maxOutput) try {
   // The smallest member has a 10-byte header and an 8-byte trailer.
   if (input.size() < 18) return Fail("gzip: data too short to be a gzip stream");
   if (input[0] != 0x1f || input[1] != 0x8b) return Fail("gzip: not a gzip stream (bad magic bytes)");
 
-  z_stream stream{};
-  int code = inflateInit2(&stream, kGzipWindowBits);
+  InflateStream owner;
+  z_stream& stream = owner.stream;
+  int code = owner.initCode;
   if (code != Z_OK) return Fail(ZlibMessage(stream, code, "gzip: cannot start decompression"));
 
   Bytes out;
@@ -105,12 +127,7 @@
   // so it sizes the first allocation but never beyond the cap.
   const std::size_t hinted = std::size_t{input[input.size() - 4]} | std::size_t{input[input.size() - 3]} << 8 |
                              std::size_t{input[input.size() - 2]} << 16 | std::size_t{input[input.size() - 1]} << 24;
-  try {
-    out.reserve(std::min(hinted, maxOutput));
-  } catch (const std::bad_alloc&) {
-    inflateEnd(&stream);
-    return Fail("gzip: out of memory");
-  }
+  out.reserve(std::min(hinted, maxOutput));
   // Inflating into a side buffer lets the size be checked before anything is appended to the
   // result.
   std::array<std::uint8_t, kChunk> chunk;
@@ -123,37 +140,29 @@
     const std::size_t got = chunk.size() - stream.avail_out;
     if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
       // Z_NEED_DICT is not an error code in zlib, so it is reported as a data error.
-      std::string message = ZlibMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code, "gzip: corrupt data");
-      inflateEnd(&stream);
-      return Fail(std::move(message));
+      return Fail(ZlibMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code, "gzip: corrupt data"));
     }
     // Compares against the room left, which cannot overflow as a sum could: with a limit of 100
     // and 90 bytes held, 20 more are refused.
     if (got > maxOutput - std::min(maxOutput, out.size())) {
-      inflateEnd(&stream);
       return Fail("gzip: decompressed size exceeds the limit of " + std::to_string(maxOutput) + " bytes");
     }
-    try {
-      out.insert(out.end(), chunk.data(), chunk.data() + got);
-    } catch (const std::bad_alloc&) {
-      inflateEnd(&stream);
-      return Fail("gzip: out of memory");
-    }
+    out.insert(out.end(), chunk.data(), chunk.data() + got);
     // Must come before the truncation test, since the last call may use up the input without
     // producing a byte.
     if (code == Z_STREAM_END) break;
     // No progress with all input handed over means the stream stops before its end.
     if (code == Z_BUF_ERROR || (got == 0 && stream.avail_in == 0 && consumed == input.size())) {
-      inflateEnd(&stream);
       return Fail("gzip: truncated data");
     }
   }
   // The bytes left over may sit in zlib's current piece or not have been handed over yet. A second
   // gzip member counts as trailing data too.
   const bool trailing = stream.avail_in != 0 || consumed != input.size();
-  inflateEnd(&stream);
   if (trailing) return Fail("gzip: unexpected data after the end of the stream");
   return out;
+} catch (const std::bad_alloc&) {
+  return Fail("gzip: out of memory");
 }
 
 }  // namespace engine::codec
